Opening a file with `TRUNCATE_EXISTING` can fail and still destroy its contents: if no handle can be allocated once the file itself is open, `CreateFileA` returns `INVALID_HANDLE_VALUE`, yet the file is already empty. A `TRUNCATE_EXISTING` open that fails for lack of memory or handles should leave the existing data as it was, because a caller told that the open failed assumes nothing has changed.

The problem is one of order. `FinishOpen` does two jobs: it clears `O_NONBLOCK` on the descriptor and, when `disposition == TRUNCATE_EXISTING`, it calls `ftruncate(fd, 0)`. `OpenFileHandle` calls it before it builds the `File` object and before it calls `AddHandle`. Both later steps can fail: `make_shared` can throw `std::bad_alloc`, which becomes `ERROR_NOT_ENOUGH_MEMORY`, and `AddHandle` returns `nullptr` with `ERROR_TOO_MANY_OPEN_FILES` when the handle table is full. By then the data is gone, and the caller has no handle with which to write a replacement.

Truncation is the one step here that cannot be undone, so I want it to come last, after the handle exists. Swapping it with `make_shared` alone would cover the memory failure but not the full table, which is the easier one to reach. Checking for a free slot beforehand is no better, because another thread can take that slot between the check and the insertion. Inserting first and truncating afterwards avoids both problems, since a handle can be withdrawn and file contents cannot be restored.

That order creates a new failure path: `ftruncate` itself can fail while the handle is already in the table. The handle must then be closed, or it would leak along with its share reservation. `CloseHandle` may change `errno`, so I save the value first and translate it into the last error only after the close. The caller therefore still gets `INVALID_HANDLE_VALUE` and the error that belongs to the truncation. The descriptor number also has to be read before `opened.fd` is moved into the `File`. I pass `AddHandle` a copy of the `shared_ptr` instead of moving it, so the local `file` keeps the descriptor open during the truncation even if some other thread closes that handle value.

Take a 100-byte file opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING` while the handle table is full. Today `ftruncate` succeeds, `AddHandle` returns `nullptr`, and the call fails with `ERROR_TOO_MANY_OPEN_FILES`, leaving a file of 0 bytes. With the new order the call fails with the same error and the file still holds 100 bytes. When a slot is free, the same call returns a valid handle, a file of 0 bytes and `ERROR_SUCCESS`, both before and after. For the other dispositions, these lines never call `ftruncate`, and I leave the way they open or replace a file alone.

A test should fill the handle table, probably with semaphores as they need no files, attempt the truncating open, and check the return value, the last error and the unchanged contents. It should then release the handles and confirm that the same open succeeds and empties the file. The path where `ftruncate` fails is hard to provoke on an ordinary file, so the close and the saved `errno` deserve a careful read in review.

@@ -36,14 +36,24 @@
     return true;
 }
 
-bool FinishOpen(int fd, bool truncate) {
+bool ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         platform::kernel::SetLastErrorFromErrno(errno);
         return false;
     }
     return true;
+}
+
+// Empties the file behind a new handle. On failure the handle is closed and the last error set.
+bool TruncateOrClose(int fd, HANDLE handle) {
+    if (::ftruncate(fd, 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    CloseHandle(handle);
+    platform::kernel::SetLastErrorFromErrno(error);
+    return false;
 }
 
 bool ValidArguments(DWORD access, DWORD disposition) {
@@ -91,7 +101,8 @@
     if (!reservation.Acquire(identity, access, share)) {
         return INVALID_HANDLE_VALUE;
     }
-    if (!FinishOpen(opened.fd.Get(), disposition == TRUNCATE_EXISTING)) {
+    const int fd = opened.fd.Get();
+    if (!ClearNonBlocking(fd)) {
         return INVALID_HANDLE_VALUE;
     }
     std::shared_ptr<platform::kernel::File> file;
@@ -102,8 +113,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = platform::kernel::AddHandle(std::move(file));
+    // `file` is kept here so that `fd` stays open until the truncation is done.
+    HANDLE handle = platform::kernel::AddHandle(file);
     if (!handle) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Truncation cannot be undone, so it waits until nothing else can fail.
+    if (disposition == TRUNCATE_EXISTING && !TruncateOrClose(fd, handle)) {
         return INVALID_HANDLE_VALUE;
     }
     const bool reportExisting =
